Collinear arcs with two coinciding points are drawn and picked inconsistently. When the first and last points coincide, half of the line is drawn and picking finds none of it. When the middle point coincides with an end, the ray from that end can have no direction and stay undrawn, although picking still accepts clicks there. Users should be able to pick what they see and see what they can pick. With coinciding ends, the whole line through the middle point should be drawn and pickable. Arcs with three distinct collinear points must draw and pick as before, and the stored shape values must stay.

A collinear arc is drawn and picked by two separate pieces of code, and each has its own idea of which part of the line belongs to it. Draw builds two rays from the three points, using middlePoint as the direction of one and a reflection for the other. HitTestStraight ignores middlePoint altogether and works on the line from firstPoint to lastPoint, minus the part between them. With three distinct points both descriptions give the same figure. When two of the points coincide, they do not.

The clearest case is coinciding ends. Take firstPoint and lastPoint both at 0 on the x axis and middlePoint at 2. No side is strictly longest, because the sides from the middle point to the two ends are equal, so OppositeLongestSide probably answers 1 and the shape becomes kArcFirstBetween. Draw then draws a ray from 0 through 2. For the other half it reflects 0 in 0, which is 0 again, so the second ray has no direction, and the half line below 0 is missing.

Picking the same arc fails completely. HitTestStraight passes BoundVector{firstPoint, lastPoint} to ClosestPointsOfLines, and here that vector has zero length. The kernel documents a 0 result for degenerate input, and the function returns 0 at once. A pick ray crossing the axis at 1, in the middle of the half that is drawn, therefore misses, and so does every other pick ray.

The second case is a middle point that lies on an end. With firstPoint and middlePoint at 1 and lastPoint at 3, the shape is again probably kArcFirstBetween. Draw asks for a ray from 1 through 1, which has no direction. The other ray runs from 3 through 5 and is fine. Yet a pick at 0 succeeds, provided the pick ray passes close enough: 0 is not between 1 and 3, so nothing in HitTestStraight rejects it. The user can select a part of the arc that probably never appears.

The meaning of the open shapes settles what the right figure is. kArcFirstBetween and kArcLastBetween stand for the line without the open segment between the ends. If the ends coincide, that segment is empty and the whole line remains. If the middle point lies on an end, the two ends still fix both rays. I need no new geometry rule, only one place that applies this rule for drawing and picking alike.

So I introduce a small local description, StraightFigure, computed by FigureOf from the arc's points and its arcShape. It holds the ends, a carrier line for picking, an extent (segment, outside the ends, or whole line) and the rays to draw. DrawStraightFigure draws it and PointOnFigure decides whether a point of the carrier is on it. Both read the same extent, so a later change to one shape cannot easily reach only one of them.

I considered patching the two functions separately, with one extra test in Draw and another in HitTestStraight. That would be shorter, but it would keep the duplication that let them drift apart. I also considered giving these arcs a new arcShape value. That is riskier: arcShape is a public member, and other parts of the program probably branch on it, so a value they do not know could fall through their switches. ComputeShape therefore keeps its classification, and I only add a comment there about ties.

For the rays, PointBeyondEnd picks the direction. If middlePoint differs from the end and lies on the side away from the other end, it stays the through point. Otherwise the other end is reflected in this one. I could always use the reflection, since the direction is mathematically the same, but keeping middlePoint means ordinary arcs hand the same points to DrawRayPrimitive as they do now, with no new rounding.

An ordinary arc confirms this. With middle, first and last at 0, 1 and 3, the vectors from 1 to 0 and from 1 to 3 have the dot product -2, so the first ray still runs from 1 through 0. Seen from 3, the middle point is on the same side as the first point, so the reflection gives 5 and the second ray runs from 3 through 5. These are the present arguments. The order is kept as well: for kArcLastBetween the ray from lastPoint still comes first, which is why FigureOf chooses a leading end.

The two problem cases now come out consistently. For middle and first at 1 and last at 3, PointsDiffer rejects the middle point, and reflecting 3 in 1 gives -1, so the missing ray runs from 1 through -1 and covers the pickable point 0. For ends at 0 and middle at 2, the extent is the whole line and the carrier runs from 0 to 2. DrawLinePrimitive draws it, and a pick at 1 or at -5 finds the carrier and passes PointOnFigure.

The whole line must also skip the test for the gap. ClampToSegment in loose mode accepts a point when the product of its offsets to the two ends is at most 1e-6. With both ends at 0, this would cover everything within 0.001 of the point and leave a tiny hole where picking fails. PointOnFigure returns 1 for the whole line before it reaches that call.

For the other extents I keep the present answers exactly. Beyond the ends of a segment the pick misses and reports the end chosen by ClampToSegment. In the gap of an open shape it misses and reports the nearer end, with lastPoint winning a tie. hitPoint is still stored before any of this, and the check against the origin of the pick ray still comes first. The tolerance that follows works on the resulting out and dist and does not need to change.

GetParameters needs no new behaviour. It answers 0 for both open shapes, and a whole line is stored under one of those shapes, so 0 remains a consistent answer because an unbounded figure has no length to take a fraction of. I say so in a comment there. The introduction at the top of the file must mention the whole line too, since it speaks only of a segment or two rays.

Tests should pin down both coincidence cases and the ordinary one. With coinciding ends, picks on either side of the common point and exactly at it should hit. With the middle point on the first end, a pick beyond that end should hit, a pick in the gap should miss and report the nearer end, and the drawing should cover the same side. Three distinct collinear points in each order should keep their current hits and ray arguments. It still has to be checked that OppositeLongestSide breaks ties as its description suggests, but FigureOf handles either open shape when the ends coincide.

@@ -3,7 +3,8 @@
  * the parents or maps those of a source arc, then ComputeShape classifies them and derives the
  * centre, axis, radius and sweep. Drawing, picking and parameters branch on the resulting
  * arcShape, so they rely on a Compute that left the element defined. Collinear points are still a
- * valid element, drawn as a segment or as two rays.
+ * valid element, drawn as a segment, as two rays or, when the first and last points coincide, as
+ * the whole line. Drawing and picking both take that figure from FigureOf.
  */
 #include "model/elements/arc.h"
 #include "model/elements/registry.h"
@@ -21,6 +22,108 @@
 #include "render/styles.h"
 
 #include <cmath>
+
+namespace {
+
+// How much of its line a collinear arc covers.
+enum class StraightExtent {
+    Segment,      // from end to end
+    OutsideEnds,  // two rays, with the part between the ends left open
+    WholeLine,    // the ends coincide, so nothing is left open
+};
+
+// The figure of a collinear arc. Drawing and picking both read it, so that what is seen is what
+// can be picked.
+struct StraightFigure {
+    StraightExtent extent = StraightExtent::Segment;
+    BoundVector ends;     // first point to last point
+    BoundVector carrier;  // the line to pick on; differs from ends only for the whole line
+    BoundVector rays[2];  // OutsideEnds only: each from its end through a point beyond it
+    int rayCount = 0;
+};
+
+// A point beyond end on the side away from other. The middle point serves if it lies there; if it
+// coincides with the end or lies on the other side, the other end is reflected instead.
+int PointBeyondEnd(Point3 end, Point3 other, Point3 middle, Point3* out)
+{
+    if (PointsDiffer(middle, end) &&
+        DotProduct(BoundVector{end, middle}, BoundVector{end, other}) < 0.0) {
+        *out = middle;
+        return 1;
+    }
+    return ReflectInPoint(other, end, out);
+}
+
+// For the shapes 1, 3 and 5 only.
+StraightFigure FigureOf(const CArc& arc)
+{
+    StraightFigure figure;
+    figure.ends = BoundVector{arc.firstPoint, arc.lastPoint};
+    figure.carrier = figure.ends;
+    if (arc.arcShape == kArcSegment)
+        return figure;
+    if (!PointsDiffer(arc.firstPoint, arc.lastPoint)) {
+        // Coinciding ends give no direction; the middle point does.
+        figure.extent = StraightExtent::WholeLine;
+        figure.carrier = BoundVector{arc.firstPoint, arc.middlePoint};
+        return figure;
+    }
+    figure.extent = StraightExtent::OutsideEnds;
+    // The end between the other two points comes first. With middle, first and last at 0, 1 and 3
+    // on a line, the rays run from 1 through 0 and from 3 through 5.
+    const bool lastLeads = arc.arcShape == kArcLastBetween;
+    const Point3 lead = lastLeads ? arc.lastPoint : arc.firstPoint;
+    const Point3 rest = lastLeads ? arc.firstPoint : arc.lastPoint;
+    Point3 through;
+    if (PointBeyondEnd(lead, rest, arc.middlePoint, &through))
+        figure.rays[figure.rayCount++] = BoundVector{lead, through};
+    if (PointBeyondEnd(rest, lead, arc.middlePoint, &through))
+        figure.rays[figure.rayCount++] = BoundVector{rest, through};
+    return figure;
+}
+
+void DrawStraightFigure(const StraightFigure& figure, COLORREF colour, int size, int shape,
+                        int projection)
+{
+    switch (figure.extent) {
+    case StraightExtent::Segment:
+        DrawSegmentPrimitive(figure.ends.origin, figure.ends.end, colour, size, shape, projection,
+                             0);
+        break;
+    case StraightExtent::OutsideEnds:
+        for (int i = 0; i < figure.rayCount; ++i)
+            DrawRayPrimitive(figure.rays[i].origin, figure.rays[i].end, colour, size, shape,
+                             projection);
+        break;
+    case StraightExtent::WholeLine:
+        DrawLinePrimitive(figure.carrier.origin, figure.carrier.end, colour, size, shape,
+                          projection);
+        break;
+    }
+}
+
+// For p on the carrier: 1 when p lies on the figure, else 0 and *end the nearer end.
+int PointOnFigure(const StraightFigure& figure, Point3 p, Point3* end)
+{
+    // Asked first: the loose segment test would cut a small hole around the coinciding ends.
+    if (figure.extent == StraightExtent::WholeLine)
+        return 1;
+    const Point3 first = figure.ends.origin, last = figure.ends.end;
+    Point3 nearest;
+    const int between = ClampToSegment(p, first, last, 1, &nearest);
+    if (figure.extent == StraightExtent::Segment) {
+        if (!between)
+            *end = nearest;
+        return between;
+    }
+    if (!between)
+        return 1;
+    // In the gap between the ends: the nearer end is the nearest drawn point.
+    *end = Distance(p, last) > Distance(p, first) ? first : last;
+    return 0;
+}
+
+}  // namespace
 
 CArc::CArc(int code_, KindDefaultStyle row, int count) : CElement(code_, row, count) {}
 
@@ -78,7 +181,8 @@
             arcShape = kArcSegment;
             // The number names the point facing the longest side, which is the one lying between
             // the other two. 1 turns the shape into 1|2 = 3 (first between), 3 into 1|4 = 5 (last
-            // between), and 2 leaves the plain segment.
+            // between), and 2 leaves the plain segment. Two coinciding points make two sides
+            // equally long; the shape then follows the tie rule, and FigureOf copes with it.
             const int longest = OppositeLongestSide(p0, p1, p2);
             if (longest == 1)
                 arcShape |= 2;
@@ -108,26 +212,14 @@
 void CArc::Draw(COLORREF colour, int projection, const RenderTarget*)
 {
     const int size = style.size, shape = style.shape;
-    Point3 away;
     switch (arcShape) {
     case kArcTrue:
         DrawArcPrimitive(startPoint, axis, sweepAngle, colour, size, shape, projection);
         break;
     case kArcSegment:
-        DrawSegmentPrimitive(firstPoint, lastPoint, colour, size, shape, projection, 0);
-        break;
     case kArcFirstBetween:
-        // Two rays leave the gap between the ends open. With middle, first and last at 0, 1 and 3
-        // on a line, one ray runs from 1 towards 0; reflecting the first point in the last gives
-        // 5, so the other runs from 3 towards 5.
-        DrawRayPrimitive(firstPoint, middlePoint, colour, size, shape, projection);
-        if (ReflectInPoint(firstPoint, lastPoint, &away))
-            DrawRayPrimitive(lastPoint, away, colour, size, shape, projection);
-        break;
     case kArcLastBetween:
-        DrawRayPrimitive(lastPoint, middlePoint, colour, size, shape, projection);
-        if (ReflectInPoint(lastPoint, firstPoint, &away))
-            DrawRayPrimitive(firstPoint, away, colour, size, shape, projection);
+        DrawStraightFigure(FigureOf(*this), colour, size, shape, projection);
         break;
     default:
         break;
@@ -166,29 +258,19 @@
 
 int CArc::HitTestStraight(BoundVector ray, int projection, Point3* hit)
 {
+    const StraightFigure figure = FigureOf(*this);
     Point3 onRay, out;
     double dist = 0.0;
-    if (ClosestPointsOfLines(ray, BoundVector{firstPoint, lastPoint}, &onRay, &out, &dist) == 0)
+    if (ClosestPointsOfLines(ray, figure.carrier, &onRay, &out, &dist) == 0)
         return 0;
     // Stored before any move to an end, so hitPoint may lie on the undrawn part of the line, even
     // after a miss.
     hitPoint = out;
     Point3 clamped;
     int result = ClampToRay(out, ray.origin, ray.end, &clamped);
-    if (result) {
-        Point3 end;
-        const int between = ClampToSegment(out, firstPoint, lastPoint, 1, &end);
-        // Beyond the ends of a segment the pick misses, but the nearer end is still reported
-        // through hit.
-        if (arcShape == kArcSegment && !between) {
-            out = end;
-            result = 0;
-        } else if (arcShape != kArcSegment && between) {
-            // In the gap between the ends: the nearer end is the nearest drawn point.
-            out = Distance(out, lastPoint) > Distance(out, firstPoint) ? firstPoint : lastPoint;
-            result = 0;
-        }
-    }
+    // Off the figure the pick misses, but the nearer end is still reported through hit.
+    if (result)
+        result = PointOnFigure(figure, out, &out);
     if (hit)
         *hit = out;
     if (!result)
@@ -224,6 +306,7 @@
     }
     case kArcFirstBetween:
     case kArcLastBetween:
+        // Two rays, or the whole line when the ends coincide: no length to take a fraction of.
         *u = 0.0;
         break;
     default:
